The office query tests check the start-date filter against a single date, 2024-12-31. No branch in the test data starts after that date, and the offices that are not their own branch have no start date at all. A wrong comparison or a filter that drops future branches could therefore pass unnoticed.

Please have the tests cover the days around the branch start dates, a branch that has not started yet, and a dated office that is not its own branch. They should also show that the other filters and the report office list still include the future branch.

The data-driven test `eachFilterSelectsItsOffices` builds its `OfficeQuery` with a fixed `QDate(2024, 12, 31)`. The row named "started before the date" is therefore the one place where `StartedBranches` is exercised, and it sees that one date only. It expects 001 and 003: 001 has a NULL `tgl_mulai`, 003 starts on 2024-06-01, and 002 is left out because it starts on 2024-12-31 itself. That pins the strict comparison at one point and says nothing about what happens when the date moves.

The data has a second gap. The start dates present are 2024-12-31 and 2024-06-01, so one branch starts on the queried date, one starts before it, and none starts after it. A condition that only excluded an equal date, such as `tgl_mulai <> date`, would give 001 and 003 as well and would pass. The two offices that are not their own branch, 011 and 021, both have a NULL start, so a dated office of that kind is never offered to the filter either.

The date belongs in the test table, next to the filter and the code, because it is an input of the query like they are. I add a `startedBefore` column and fetch it in the test body, so the hard-coded date goes away. A separate test function for dates would also work, but it would repeat the query and the comparison that this function already has. Qt Test needs a value for each column in each row, so the existing rows receive the date they have been using all along, under the name `lastDay`. Their filter, code and date inputs stay the same.

For the data, I add branch 004 with a start of 2099-01-01, and I give office 021 a start of 2024-03-01. Office 011 keeps its NULL start, so the case of an undated office that is not its own branch is still covered. I choose a year as far away as 2099 because 004 also has to count as not started when somebody compares with today's date. The rows are still inserted out of code order, so the ordering check keeps its meaning.

Moving the date then gives distinct results. With 2025-01-01, the day after 002 starts, the expected list is 001, 002 and 003. With 2024-06-01, the day 003 starts, only 001 remains. With 2024-06-02, 003 joins it. With 2099-01-02, all four branches are listed. Under the present lines none of these dates can be asked for, since each row ends up with 2024-12-31 whatever it says. These rows check the strict comparison for three different start dates, and the 2025 row also crosses a year boundary.

The faulty condition from above shows the gain. With `tgl_mulai <> date` and a NULL start accepted, the present data gives 001 and 003, which is what the row expects. With 004 in the table, the same condition gives 001, 003 and 004, and the row fails. The dated office 021 does a similar job for the other half of the condition: it started before 2024-06-01 but belongs to branch 002, so a filter that let any dated office through would list 021 there, where only 001 is expected.

The other filters should take no notice of the date, as `OfficeQuery` documents `startedBefore` for `StartedBranches` alone. Because the existing rows keep passing `lastDay`, the lists for all offices and for the own branches now have to contain 004 despite its later start. I also ask for 004 by its branch code and by its office code, and each must find exactly that office. These rows would fail if the start date leaked into a filter that has no use for it.

`ReportOffices` deserves the same check. Its header describes the consolidated entry followed by the own branches, with no mention of a start date, so 004 belongs at the end of the list as "004 - CABANG C/004". At present each dated branch in the data starts in 2024, so a list that silently hid branches not yet started as of today would still match the expected texts. I have only the documented contract to go on here, but `ReportOffices` probably asks for the own branches directly, and the expectation follows from that description.

A few comments have to follow. The one above the INSERT explains the role of 002, and it now needs to explain 004 and 021 too. The note in the report test should say that 004 is listed although it has not started, and the class comment should say that the branches appear started or not. The comment about a NULL start and 002 remains correct, because the row beneath it keeps its date and its expected list.

I leave one case out on purpose: `StartedBranches` with an invalid `startedBefore`. The header does not say what that should give, so any expectation would be a guess about the SQL rather than a check of a stated rule. No existing expectation is weakened by any of this: the lists for all offices, for the own branches and for the report grow by the one new branch, and the original `StartedBranches` row still expects 001 and 003, now against harder data.

@@ -12,8 +12,8 @@
 
 // Checks that Offices returns the rows of app_kode_kantor matching each OfficeFilter, sorted by
 // office code. It also checks that an Office carries its row's columns and that ReportOffices puts
-// a consolidated entry before the branches. initTestCase fills the office table once for every
-// slot, and codes reduces a result to its office codes so lists compare directly.
+// a consolidated entry before the branches, started or not. initTestCase fills the office table
+// once for every slot, and codes reduces a result to its office codes so lists compare directly.
 class OfficesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -28,11 +28,13 @@
 private slots:
     void initTestCase() {
         t = std::make_unique<TestDb>(QStringLiteral("off"));
-        // Inserted out of code order; 002 starts on the period's last day, so not before it.
+        // Inserted out of code order; 002 starts on the period's last day, so not before it, and
+        // 004 starts long after it. 021 has a start date without being its own branch.
         t->exec(QStringLiteral(
             "INSERT INTO app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor, nama_database, "
             "sandi_bank, tgl_mulai) VALUES "
-            "('021','002','002','KAS A','',        '',      NULL), "
+            "('021','002','002','KAS A','',        '',      '2024-03-01'), "
+            "('004','004','004','CABANG C','',     '600004','2099-01-01'), "
             "('002','002','002','CABANG A','',     '600002','2024-12-31'), "
             "('011','001','001','KAS PUSAT','',    '',      NULL), "
             "('003','003','003','CABANG B','',     '600003','2024-06-01'), "
@@ -43,24 +45,44 @@
     void eachFilterSelectsItsOffices_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("startedBefore");
         QTest::addColumn<QStringList>("offices");
         const auto f = [](OfficeFilter filter) { return int(filter); };
-        QTest::newRow("all") << f(OfficeFilter::All) << "" << QStringList{"001", "002", "003", "011", "021"};
-        QTest::newRow("own branches") << f(OfficeFilter::OwnBranches) << "" << QStringList{"001", "002", "003"};
+        // Every row carries a date, and the filters other than StartedBranches have to ignore it.
+        const QDate lastDay(2024, 12, 31);
+        QTest::newRow("all") << f(OfficeFilter::All) << "" << lastDay
+                             << QStringList{"001", "002", "003", "004", "011", "021"};
+        QTest::newRow("own branches") << f(OfficeFilter::OwnBranches) << "" << lastDay
+                                      << QStringList{"001", "002", "003", "004"};
         // A NULL start counts as started, while 002, which starts on the date itself, is left out.
-        QTest::newRow("started before the date") << f(OfficeFilter::StartedBranches) << ""
+        QTest::newRow("started before the date") << f(OfficeFilter::StartedBranches) << "" << lastDay
                                                  << QStringList{"001", "003"};
+        QTest::newRow("started the day before") << f(OfficeFilter::StartedBranches) << "" << QDate(2025, 1, 1)
+                                                << QStringList{"001", "002", "003"};
+        // 003 starts on this date, and 021 started earlier but is not its own branch.
+        QTest::newRow("no dated branch started") << f(OfficeFilter::StartedBranches) << "" << QDate(2024, 6, 1)
+                                                 << QStringList{"001"};
+        QTest::newRow("first dated branch started") << f(OfficeFilter::StartedBranches) << "" << QDate(2024, 6, 2)
+                                                    << QStringList{"001", "003"};
+        QTest::newRow("every branch started") << f(OfficeFilter::StartedBranches) << "" << QDate(2099, 1, 2)
+                                              << QStringList{"001", "002", "003", "004"};
         // The offices of branch 002 are the rows whose kode_cabang is 002, so 021 comes with 002.
-        QTest::newRow("offices of a branch") << f(OfficeFilter::OfBranch) << "002" << QStringList{"002", "021"};
-        QTest::newRow("one office") << f(OfficeFilter::Code) << "011" << QStringList{"011"};
+        QTest::newRow("offices of a branch") << f(OfficeFilter::OfBranch) << "002" << lastDay
+                                             << QStringList{"002", "021"};
+        QTest::newRow("offices of a future branch") << f(OfficeFilter::OfBranch) << "004" << lastDay
+                                                    << QStringList{"004"};
+        QTest::newRow("one office") << f(OfficeFilter::Code) << "011" << lastDay << QStringList{"011"};
+        QTest::newRow("one future office") << f(OfficeFilter::Code) << "004" << lastDay << QStringList{"004"};
         // The quoted text is compared as a code and matches nothing.
-        QTest::newRow("a code is a value, never SQL") << f(OfficeFilter::Code) << "011' OR '1'='1" << QStringList{};
+        QTest::newRow("a code is a value, never SQL") << f(OfficeFilter::Code) << "011' OR '1'='1" << lastDay
+                                                      << QStringList{};
     }
     void eachFilterSelectsItsOffices() {
         QFETCH(int, filter);
         QFETCH(QString, code);
+        QFETCH(QDate, startedBefore);
         QFETCH(QStringList, offices);
-        const OfficeQuery query{.filter = OfficeFilter(filter), .code = code, .startedBefore = QDate(2024, 12, 31)};
+        const OfficeQuery query{.filter = OfficeFilter(filter), .code = code, .startedBefore = startedBefore};
         QCOMPARE(codes(Offices(t->dm(), query)), offices);
     }
 
@@ -79,9 +101,9 @@
         for (const Office& o : ReportOffices(t->dm()))
             texts << o.text() + QLatin1Char('/') + o.kodeKantor;
         // The consolidated entry has code * and text 000 - Konsolidasi; the offices 011 and 021
-        // are not listed.
+        // are not listed, while the branch 004 is, although it has not started yet.
         QCOMPARE(texts, QStringList({"000 - Konsolidasi/*", "001 - PUSAT/001", "002 - CABANG A/002",
-                                     "003 - CABANG B/003"}));
+                                     "003 - CABANG B/003", "004 - CABANG C/004"}));
         QVERIFY(ReportOffices(t->dm()).front().consolidated());
     }
 };
